The patch-list tests say nothing about an existing list that is processed more than once on the same device. Cover two situations: the pre-copy pass followed by the post-copy pass over one list, and the pre-copy pass repeated after its files are already moved and deleted. An update that is restarted must not fail or damage what it has already installed, so this behaviour should be pinned down.

The constants kMoveX and kRemoveX describe the two log entries of a successful move of x.dll, and kXMoved describes the files that such a move leaves. There is no matching constant for what CP logs when x.dll has already been moved. The test that ends just before FolderTooLongForTheListPath checks that x.dll is still in the staging folder, so it says nothing about a device on which a list has already done its work. The parameterised cases probably start from a fresh device and run a single pass, so they would not show this either.

The interpreter's contract makes a second run meaningful. PreCopyPass carries out CP, RM and SLEEP among others, PostCopyPass carries out RUN and WAITREBOOT, and both read the same patch_list.txt. RM returns 1 when the file does not exist, and CP returns 1 when its source does not exist, without copying or deleting anything. A pass that is repeated after an interruption should therefore succeed and leave the installed file alone.

I want two separate tests rather than a field for a sequence of passes in the case table. Such a field would affect cases that need only one pass, and it would hide the intermediate state. For the two-pass test, that state matters: with WAITREBOOT(900) first in the list, then CP(x.dll)(\Windows) and SLEEP(5), the recorded pauses must be just 5 after the pre-copy pass, and 5 then 900 after the post-copy pass. The WAITREBOOT line stands first on purpose, so a pass that ignored its selector would record 900 too early. The log must hold the move, the removal of the source, Sleep[5] and then Sleep[900].

For the repeated pass, I take a list with CP(x.dll)(\Windows) and an RM of lib\y.dll in the staging folder. The first run logs kMoveX, kRemoveX and the deletion of y.dll. The second run finds neither file, so it logs one entry for the missing copy source and one for the missing file to delete, and it still returns 1. Today no expectation beside kRemoveX covers that second outcome for x.dll. A constant placed there keeps the texts about x.dll together, while the entries for y.dll can stay in the test, just as the table's cases that move y.dll write theirs out in place.

The final state matters as much as the log. Checking kXMoved after the second run shows that \Windows\x.dll still contains X and that the source is still absent. The pauses must be empty, because a missing source is not a failed copy and must not cause retries. I leave MKDIR out of the repeated list: its contract gives 1 for an existing name, but the log text for that case still has to be checked. Only the tests need to change, since the behaviour they pin down is already what the interpreter promises.

@@ -98,6 +98,9 @@
     "Dst파일[\\Windows\\x.dll] DELETE 실행여부[1]";
 const std::string kRemoveX =
     "<I> CPatchList::RM[374] 결과[1] DELETE 파일이름[\\ResidentFlash\\Update\\x.dll]";
+// What CP logs instead of both when an earlier run has already moved x.dll.
+const std::string kMissingX =
+    "<I> CPatchList::CP[432] \\ResidentFlash\\Update\\x.dll 카피할 대상 파일이 없습니다.";
 // What a successful move of x.dll leaves behind, and below it, what a skipped or failed one
 // leaves.
 const std::map<std::string, std::string> kXMoved = {{"\\ResidentFlash\\Update\\x.dll", ""},
@@ -362,6 +365,37 @@
     EXPECT_EQ(CPatchList::SearchPatchListFiles("\\ResidentFlash\\Update", PostCopyPass), 1);
     EXPECT_EQ(Log(), Cp949Lines({line, line}));
     EXPECT_EQ(State("\\ResidentFlash\\Update\\x.dll"), "X");
+}
+
+// Both passes read one list: each runs its own lines, whatever their order in the file.
+TEST_F(PatchList, PassesShareOneList) {
+    WriteFile("\\ResidentFlash\\Update\\patch_list.txt",
+              "WAITREBOOT(900)\nCP(x.dll)(\\Windows)\nSLEEP(5)\n");
+    EXPECT_EQ(CPatchList::SearchPatchListFiles("\\ResidentFlash\\Update", PreCopyPass), 1);
+    // WAITREBOOT stands first in the list but waits for the post-copy pass.
+    EXPECT_EQ(clock.Pauses(), (std::vector<DWORD>{5}));
+    EXPECT_EQ(CPatchList::SearchPatchListFiles("\\ResidentFlash\\Update", PostCopyPass), 1);
+    EXPECT_EQ(clock.Pauses(), (std::vector<DWORD>{5, 900}));
+    EXPECT_EQ(Log(), Cp949Lines({kMoveX, kRemoveX, "<I> CPatchList::SLEEP[306] Sleep[5]",
+                                 "<I> CPatchList::SLEEP[306] Sleep[900]"}));
+    for (const auto& [path, state] : kXMoved) EXPECT_EQ(State(path), state) << path;
+}
+
+// A pre-copy pass run again finds its files gone, which is no failure: it tries nothing twice and
+// leaves the moved file in place.
+TEST_F(PatchList, RepeatedPreCopyPassSucceeds) {
+    const std::string y = "\\ResidentFlash\\Update\\lib\\y.dll";
+    WriteFile("\\ResidentFlash\\Update\\patch_list.txt",
+              "CP(x.dll)(\\Windows)\nRM(" + y + ")\n");
+    EXPECT_EQ(CPatchList::SearchPatchListFiles("\\ResidentFlash\\Update", PreCopyPass), 1);
+    EXPECT_EQ(CPatchList::SearchPatchListFiles("\\ResidentFlash\\Update", PreCopyPass), 1);
+    EXPECT_EQ(Log(), Cp949Lines({kMoveX, kRemoveX,
+                                 "<I> CPatchList::RM[374] 결과[1] DELETE 파일이름[" + y + "]",
+                                 kMissingX,
+                                 "<I> CPatchList::RM[357] " + y + " 지울 대상 파일이 없습니다."}));
+    EXPECT_TRUE(clock.Pauses().empty());
+    for (const auto& [path, state] : kXMoved) EXPECT_EQ(State(path), state) << path;
+    EXPECT_EQ(State(y), "");
 }
 
 // A list path that would not fit its 256-byte buffer is not opened under a cut name.
